LookRotation takes an up vector, but when that vector points along forward, the result depends on an arbitrary fixed axis. Unless forward is vertical, the object can end up lying on its side or upside down. The same can happen with an up vector of no length, and one that is not finite gives a NaN rotation. We want an up vector that cannot settle the roll to give way to world up, so the object still stands upright. A usable up vector should count only by its direction, however long it is. Looking straight up or down without a usable up vector should keep right on +X.

LookRotation builds its basis from a unit forward f and a right vector r, which starts as the cross product of up and f. If r is shorter than 1e-6, the code assumes that f is vertical and crosses a z axis with f instead. That assumption holds for the default up of (0, 1, 0), because only a vertical forward is parallel to it. It fails once a caller passes some other up, and callers do: the launcher passes pt.Up(), and Transform forwards an up of its own.

Take forward (1, 0, 0) with up (1, 0, 0). The first cross product is zero and f.y is not above 0, so r becomes the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). The right side of the object now points at the sky, and u comes out as (0, 0, 1), so the object lies on its side. Forward (0, 0, -1) with a parallel up is no better. The z axis is parallel too, r is set to (1, 0, 0), and u becomes (0, -1, 0), which is upside down.

An up of zero length takes the same path, since its cross product is also zero. An up containing NaN is worse: the comparisons with 1e-6 are false for NaN, so neither fallback applies and the NaN goes through normalize into the quaternion. Forward is already checked for both conditions, but up is not checked at all.

The length of up also leaks into the parallel test, because up is never normalised. With forward (3, 0, 4) and up (600, 0, 800), the two are parallel, but rounding in float products near 480 can leave a difference of about 3e-5. That is above 1e-6, so r would be normalised rounding noise. In the other direction, a short but valid up such as (0, 1e-7, 0) always yields a cross product below the limit and is treated as parallel to everything.

The natural second choice is world up. It is the default value of the parameter, so a caller whose hint is useless gets the same rotation as a caller who gave no hint. For forward (1, 0, 0) with up (1, 0, 0), the new r is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1), and u is (0, 1, 0). For forward (0, 0, -1) with a parallel up, r is (-1, 0, 0) and u is again (0, 1, 0). The z axis remains as the last choice, for a forward that is parallel to world up as well.

I considered returning the identity for an unusable up, as happens for an unusable forward. That would throw away a perfectly good forward, and the object would look the wrong way over a missing roll. I also considered picking whichever world axis is least aligned with forward. That always gives a valid basis, but its roll jumps as forward crosses from one axis region to another, and it does not keep objects upright.

Normalising up needs the same length and finiteness check that AngleAxis and the forward vector already have. I put that check into a small static helper, ToUnit, with the 1e-9 limit unchanged, and use it in all three places. A second helper, RightOf, normalises the up it is given, takes the cross product and reports failure below 1e-6. LookRotation can then try the caller's up and world up in turn. Both helpers are static, so the interface stays as it is and callers need no change.

The old final assignment of (1, 0, 0) to r loses its purpose. It covered a forward along z with a parallel up, and world up now handles that case. The z axis branch is reached only when f is within about 1e-6 of vertical, so its cross product has a length close to 1 and is safe to normalise.

Usual calls keep their results. The default up has a length of exactly 1, so normalising it changes nothing and the first cross product is the same as before. An up that is only approximately unit length may differ in the last bits, which is ordinary rounding. For straight up, the z axis still gives (1, 0, 0), and straight down gives the same. AngleAxis divides by the same length after the same test.

A test should pin down that forward (1, 0, 0) with a parallel, a zero and a NaN up each matches the result for the default up. It should also check forward (0, 0, -1) with a parallel up, because that case is upside down today. One tilted up should give the same rotation at lengths 1e-7, 1 and 1000, within a small tolerance. Finally, straight up and straight down with the default up should keep right on +X.

@@ -2,7 +2,8 @@
  * Rotation and interpolation helpers that take angles in degrees, for a space with right on +X, up
  * on +Y and forward on +Z. Euler angles apply roll about z first, then pitch about x, then yaw
  * about y, and ToEuler undoes that same order. An axis or direction of no length gives the
- * identity rotation.
+ * identity rotation. An up vector counts only by its direction; one that cannot settle the roll,
+ * because it has no length, is not finite or runs along forward, gives way to world up.
  */
 #include "platform/Math.h"
 
@@ -12,6 +13,14 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace rw::math {
+
+// Scales v to length 1. Gives false and leaves unit alone if v has no length or is not finite.
+static bool ToUnit(Vec3 v, Vec3& unit) {
+  float len = glm::length(v);
+  if (len < 1e-9f || !std::isfinite(len)) return false;
+  unit = v / len;
+  return true;
+}
 
 Quat FromEuler(Vec3 d) {
   Quat qy = glm::angleAxis(d.y * kDegToRad, Vec3(0, 1, 0));
@@ -52,21 +61,33 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  float len = glm::length(axis);
-  if (len < 1e-9f || !std::isfinite(len)) return Quat(1, 0, 0, 0);
-  return glm::angleAxis(degrees * kDegToRad, axis / len);
+  Vec3 unit(0.0f);
+  if (!ToUnit(axis, unit)) return Quat(1, 0, 0, 0);
+  return glm::angleAxis(degrees * kDegToRad, unit);
+}
+
+// Finds the right side of something that looks along the unit vector f with the given up. Gives
+// false and leaves right alone if up is unusable or parallel to f, as the roll is then open.
+static bool RightOf(Vec3 up, Vec3 f, Vec3& right) {
+  // At length 1 the cross product measures the angle alone, whatever length the caller passed.
+  Vec3 unitUp(0.0f);
+  if (!ToUnit(up, unitUp)) return false;
+  Vec3 r = glm::cross(unitUp, f);
+  if (glm::length(r) < 1e-6f) return false;
+  right = glm::normalize(r);
+  return true;
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  float len = glm::length(forward);
-  if (len < 1e-9f || !std::isfinite(len)) return Quat(1, 0, 0, 0);
-  Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  // With up parallel to forward the first cross product is 0. Looking straight up, cross((0,0,-1),
-  // (0,1,0)) gives (1,0,0), so right stays on +X; straight down gives the same.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1) * (f.y > 0 ? -1.0f : 1.0f), f);
-  if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-  r = glm::normalize(r);
+  Vec3 f(0.0f);
+  if (!ToUnit(forward, f)) return Quat(1, 0, 0, 0);
+  Vec3 r(0.0f);
+  // World up is the second choice, so that a useless hint still leaves the object upright.
+  if (!RightOf(up, f, r) && !RightOf(Up(), f, r)) {
+    // Only a vertical forward gets here. Looking straight up, cross((0,0,-1), (0,1,0)) gives
+    // (1,0,0), so right stays on +X; straight down gives the same.
+    r = glm::normalize(glm::cross(Vec3(0, 0, 1) * (f.y > 0 ? -1.0f : 1.0f), f));
+  }
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
